Some file operations in the private-files code hide a failure or blame the wrong thing. A read that breaks off midway can come back as if it were the complete content, and log packing empties or removes logs after reading them. A write that fails leaves a half-written file under the final name. Deleting a program folder counts as done when the system could not even look at it. A failed status check while reading, or a failed mode change on an unreadable folder, gives a misleading reason. These cases should fail with the system's real reason, and a failed write should leave no partial copy.

The worst case is readRegularFile. After the type check it wraps the descriptor in a QFile and ends with return file.readAll(). That call returns a QByteArray and nothing else, so a read error partway through the file has no route to the caller. The function throws when the open fails or the type is wrong, but not when the bytes stop coming.

This matters because of what callers do next. LogArchive.cpp collects contents from readRegularFile, and it also calls emptyRegularFile or removeRegularFile on log paths. If a truncated read is taken for the full log, the archive holds the first part and the original is then probably emptied or deleted, so the rest is lost for good. DebugLogService.cpp passes the result straight to writeNewFile, which would turn a partial read into an export that looks healthy.

The obvious small remedy is to check file.error() after readAll. I do not trust it here. When some bytes arrive and a later system call fails, QFile probably reports a short count and treats it as the end of the file, without setting an error. Comparing the length with st_size is no better, because it gives no reason and would also reject a file that was legitimately shortened while it was being read. Calling read directly removes the ambiguity: 0 is the end, and a negative result carries errno.

So I want a helper, readToEnd, that reads in blocks of 64 KiB until read returns 0 and returns either 0 or the errno that stopped it. It has to copy errno before it resizes the buffer, since the resize could disturb errno. EINTR is not a failure of the file, so the loop simply tries again. The caller reserves st_size plus one block, so a file whose size does not change needs one allocation, including the last read that finds the end.

Take a log of 100000 bytes whose disk fails beyond byte 65536. Under the present lines readAll probably returns the 65536 bytes that were readable, and the caller cannot tell. Under the new lines the first read yields 65536 bytes and the second returns -1 with EIO. readToEnd returns EIO, and readRegularFile throws "Cannot read" with the path and the system's text for that error. An undamaged file of the same size still comes back with all 100000 bytes.

One difference is worth knowing for live logs. The new loop ends only when read finds no more data or fails, so bytes appended while it runs are included. QFile probably fixes the amount from the size at the start. For a caller that empties the log afterwards, a few more bytes in the copy are harmless and, if anything, welcome.

The same function also merges two conditions: a failing fstat and a type that is not S_ISREG both end in "not a regular file". If fstat itself fails, that text is simply untrue. I separate them, so that an fstat failure gives the system's reason and the existing message stays for entries that really have another type.

writeNewFile already detects a failed write or flush and throws. What it does not do is clean up. The file was created by the exclusive open under its final name, so after a full disk the first part of the content stays there and looks like a finished copy. With 100000 bytes and room for only 65536, the present code throws but leaves a truncated file. The new code writes one block, gets ENOSPC on the next, unlinks the name and then throws "Cannot write" with the same kind of reason.

There is also a gap after the flush. The descriptor is closed by the destructor of Descriptor, which ignores the result of close. Some file systems, network ones in particular, report a write error or an exceeded quota only at that moment. I give Descriptor a closeNow method that returns the errno and sets m_fd to -1 first, so the destructor's m_fd >= 0 test prevents a second close. writeNewFile then treats a close error like a write error, though an earlier write error keeps priority because it is closer to the cause.

I considered writing under a temporary name and renaming it over the target, which would also keep the old file when the write fails. That needs a naming scheme, a rule for leftovers after a crash, and a separate check for other entry types, because rename replaces some things that the exclusive open refuses. The exclusive open fits the fix at hand: since O_EXCL guarantees that this call created the file, unlinking it on failure removes our own partial output. The writing loop, writeAll, also works in 64 KiB steps, because some systems refuse a single very large write.

removeOwnFolder has a quieter version of the same fault. It returns successfully when QFileInfo::exists is false, but exists is also false when the lookup itself fails. Suppose the parent of the folder cannot be searched: lstat fails with EACCES, exists says false, and the caller is told that the folder is gone although it may still be there. With lstat called directly, ENOENT and ENOTDIR mean that nothing is at the path and remain a success, while EACCES or any other error throws with its reason. Because lstat looks at the entry itself, the comment about exists following links no longer applies and has to be rewritten. The refusal of a link still comes first.

The last case is in narrowFolder. When the open fails with EACCES, the code falls back to chmod, since a folder without read permission can still be narrowed by its owner. If that chmod fails, the throw below reports the error saved from the open. For a folder of mode 0711 that belongs to another user, the message therefore says permission denied, while chmod actually failed with EPERM because the user is not the owner. Throwing inside the fallback with chmod's errno names the step that really prevented the change. The other open failures keep reporting the saved error.

Callers compile as before, since no signature changes. What they can notice is an exception where there was silence, the corrected reasons, and the missing partial file after a failed write. LogArchive.cpp already has to cope with readRegularFile throwing for a link or a failed open, so a read error probably takes the same path, but it should be checked that the throw comes before any log is emptied.

Tests can pin down the ordinary side easily: content larger than 64 KiB, content of exactly 65536 bytes and an empty file should each survive writeNewFile followed by readRegularFile. A folder below a parent with its search permission removed should make removeOwnFolder throw, provided the test does not run as root, and an absent folder should still pass. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which nothing should be left at the path. A genuine read error is hard to stage without a special file system, so that branch rests mainly on review.

@@ -4,6 +4,8 @@
  * O_NOFOLLOW, then check the type and change the mode or content through that descriptor, so the
  * entry checked is the entry used even if the path is swapped meanwhile. When an open fails, errno
  * is saved first and the path is then tested for a link, so that a link gets its own message.
+ * Content is read and written with system calls on that descriptor too: a call that fails midway
+ * is thrown with its own reason, so a part of a file does not pass for the whole.
  */
 #include "PrivateFiles.h"
 
@@ -39,12 +41,57 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Closes before the scope ends, for a writer that has to know whether the close went well.
+    // Returns 0 or the errno of the close. The descriptor is given up in both cases, so the
+    // destructor does not close it a second time.
+    int closeNow() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
 
 private:
     int m_fd;
 };
 
 QString systemReason(int error) { return qt_error_string(error); }
+
+// The most that one read or write call is asked for. Some systems refuse a single call for more
+// than 2 GiB, so large content has to go in steps anyway.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Appends everything from the descriptor's position to the end of the file. Returns 0, or the
+// errno of the read that failed; content then holds only the part that came before the failure.
+int readToEnd(int fd, QByteArray& content) {
+    for (;;) {
+        const qsizetype held = content.size();
+        content.resize(held + kBlockSize);
+        const ssize_t count = ::read(fd, content.data() + held, static_cast<size_t>(kBlockSize));
+        // Saved before the buffer is touched again, which could overwrite errno.
+        const int error = count < 0 ? errno : 0;
+        content.resize(held + qMax<qsizetype>(count, 0));
+        if (count == 0) return 0;
+        // A signal only interrupts the call; the next round asks for the same bytes again.
+        if (error != 0 && error != EINTR) return error;
+    }
+}
+
+// Writes all of bytes. Returns 0, or the errno of the write that failed; the file then holds only
+// the part that was written before the failure.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype step = qMin<qsizetype>(bytes.size() - done, kBlockSize);
+        const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(step));
+        if (count >= 0) {
+            // Can be less than step, for example when the disk is nearly full.
+            done += count;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 bool isLink(const QString& path) {
     struct stat st {};
@@ -90,6 +137,9 @@
         struct stat st {};
         if (error == EACCES && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             if ((st.st_mode & 077) == 0 || ::chmod(QFile::encodeName(path).constData(), st.st_mode & 0700) == 0) return;
+            // The chmod is the step that mattered, so its reason is given and not the one of the
+            // open.
+            throw AppError(QStringLiteral("Cannot make %1 private: %2").arg(path, systemReason(errno)));
         }
         throw AppError(QStringLiteral("Cannot make %1 private: %2").arg(path, systemReason(error)));
     }
@@ -176,10 +226,17 @@
 }
 
 void removeOwnFolder(const QString& path) {
-    // Must precede the exists check, which follows links: a link with a missing target would
-    // otherwise pass for an absent folder. An absent folder is a success.
+    // A link at path itself is refused, whether or not its target exists.
     refuseSymbolicLink(path);
-    if (!QFileInfo::exists(path)) return;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        // Nothing at path, or a file where a parent should be: an absent folder is a success.
+        if (error == ENOENT || error == ENOTDIR) return;
+        // Any other error, such as a parent that may not be searched, does not show that the
+        // folder is gone.
+        throw AppError(QStringLiteral("Cannot delete the folder %1: %2").arg(path, systemReason(error)));
+    }
     // Qt's walk removes a link inside as a link and goes down only into real folders.
     if (!QDir(path).removeRecursively()) throw AppError(QStringLiteral("Cannot delete the folder ") + path);
 }
@@ -194,13 +251,19 @@
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, systemReason(error)));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, systemReason(errno)));
+    if (!S_ISREG(st.st_mode))
         throw AppError(QStringLiteral("Cannot read %1: not a regular file").arg(path));
-    QFile file;
-    // DontCloseHandle leaves the descriptor to fd, so it is closed once.
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    QByteArray content;
+    // One block more than the size, so that the last read, which finds the end, needs no new
+    // memory.
+    content.reserve(static_cast<qsizetype>(st.st_size) + kBlockSize);
+    // Callers may empty or remove the file once they have its content, so a read that breaks off
+    // must not return the part it got.
+    const int error = readToEnd(fd.get(), content);
+    if (error != 0) throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, systemReason(error)));
+    return content;
 }
 
 void writeNewFile(const QString& path, const QByteArray& bytes) {
@@ -212,14 +275,18 @@
             throw AppError(QStringLiteral("Cannot replace %1: %2").arg(path, systemReason(errno)));
     }
     // O_EXCL: a link made there meanwhile is not followed either.
-    const Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, systemReason(errno)));
-    QFile file;
-    // QFile buffers writes, so an error such as a full disk may show only at the flush; without it
-    // the function could return as if all bytes were written.
-    if (!file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    int error = writeAll(fd.get(), bytes);
+    // Some file systems, network ones above all, report a full disk or quota only at the close.
+    // An earlier write error is nearer to the cause and is kept.
+    const int closeError = fd.closeNow();
+    if (error == 0) error = closeError;
+    if (error == 0) return;
+    // The exclusive open made this file, so it is ours to take away. Left under its final name,
+    // the part that was written would look like a finished copy.
+    ::unlink(name.constData());
+    throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, systemReason(error)));
 }
 
 void makeOpenFilePrivate(QFileDevice& file) {
